framepack creates the movie and its index as soon as it has opened frame 1, and looks at each later frame only when its turn comes. If a later frame cannot be opened, or differs in size or channel count, the run fails after an earlier movie of the same prefix has been emptied. What remains is a cut-short movie whose header promises the full count. These problems should be found before either output is touched, so that such a run leaves existing files as they were. Messages, exit status and the result of a good run should stay the same.

The tool turns numbered SGI frames into one movie and an index. At present everything happens in a single pass over the frames. When the loop reaches frame 1, it takes the width, height and channel count from that image, sizes the row buffers, constructs the `VekIO` object and writes the header with `iCount` as the frame total. Frames 2 and up are opened only when the loop gets to them.

That order is the cause of the trouble. `VekIO` is constructed with open mode 2, and its header says that any mode other than 1 creates or empties the file. So by the time the loop opens frame 2, an earlier movie under that name is already gone. If frame 2 is missing, or its measures differ from those of frame 1, the program returns `k_iStatusFailed` and leaves behind whatever it has written.

The leftover is also misleading. The existing comment above `PutHeaderInfo` says as much: the header states four channels and `iCount` frames before the later frames have been opened. A cut-short movie therefore claims frames that it does not hold, and the index beside it has fewer entries than the header promises.

Take a run with a count of 3 in which frames 1 and 2 are 640 by 480 with four channels and frame 3 is 640 by 486 with four channels. Today the header is written for three frames, two frames of rows follow, and two index entries of 1228800 are appended. Then the run prints `image size 640 486 4 not equal to 640 480 4` and fails. With the frames checked first, the same line is printed and the run still fails, but neither output has been created or emptied.

The remedy is to look at all the frames before writing anything. A new function, `SurveyFrames`, opens frames 1 to `iCount` in turn, takes the shape from frame 1 and compares every other frame with it. `main` calls it before the packing loop and returns the failure status if it returns false. Only then does the loop reach the code that creates the movie.

Another way would be to keep the single pass and delete both outputs on failure. That would get rid of the cut-short movie, but not bring back the earlier one, which was emptied when the new movie was created. Writing to temporary names and renaming them at the end would protect the old files more fully. It needs a second pair of names and two renames that can fail separately, though, and it would still pack many frames before it noticed that the last one is missing. An early look is simpler and answers sooner.

The survey is cheap compared with the packing. It opens each image, reads three sizes from it and closes it again, without reading any samples as rows. Opening is already a useful test: the SGI library describes a file that does not hold the rows its header claims as refused, so a truncated frame is caught here as well as an absent one. Each handle goes out of scope at the end of its iteration, so a long run never holds more than one frame open. Keeping all the handles for the packing would avoid the second open, but it could run into the limit on open descriptors.

The width, height and channel count now have to travel from the survey to the packing, so I put them in a small struct, `FrameShape`. The rule that only four-channel frames bring their own alpha moves there too, as `HasOwnAlpha`, because both the survey and the packing need it. The three separate variables in `main` go away, and the row buffer size, the movie header, the row loop and the index length all take their values from the struct.

The packing opens each frame a second time, and a file can be replaced between the two opens. For that reason the comparison stays in the packing loop as well, and it now covers frame 1 too, before the movie is created. Both passes call the same `FitsShape`, so there is one comparison and one copy of the message. `OpenFrame` does the same for the open and its error text. A frame that changes in that interval can still stop the run partway, as it does today.

The printed text should keep its order. At present the two lines about the missing alpha channel come out when frame 1 is examined, before any complaint about a later frame. I print them in the survey at frame 1, and the packing loop no longer prints them, so they appear once per run. For three-channel frames where frame 2 is absent, the output is still the two alpha lines followed by `could not open` with the name of frame 2.

One order does change. If a later frame is bad and the movie also cannot be written, the run today reports the header failure first, whereas the new order reports the frame. That seems right to me, since the inputs are now judged before the outputs, and the status is the same either way.

A count of 0 or less needs no branch of its own. The loop in `SurveyFrames` does not run and the function returns true, the shape keeps its zeros, and the packing loop does not run either. So nothing is created, just as now, and the code after the loop sees the same situation as before.

The survey does not cover failures that show up only while rows are being moved. A badly coded row inside an otherwise acceptable file, or a disk that fills up, still ends the run with a partial movie, and the comment saying that nothing here removes what was written remains true. Finding the bad rows in advance would mean decoding every frame twice, which I do not think is worth the cost here.

A test should first write known bytes to the movie and index names, then run the tool with a missing last frame and again with one of a different height. Each time it should expect the failure status, the same message as now, and both files unchanged byte for byte. Another should pack matching frames and check the header, the rows and one index entry per frame. A run with three-channel frames should check that the two alpha lines appear exactly once, and a count of 0 should leave no files behind.

@@ -2,6 +2,9 @@
 // of the unit (prefix.mv) and its index (prefix.mv.idx).
 //
 //   framepack inImage_prefix fileCount
+//
+// All frames are opened and compared before the movie is created, so a missing
+// or odd-sized frame leaves an earlier movie of the prefix as it was.
 #include "foundation/core/Confinement.h"
 #include <cstdio>
 #include <fcntl.h>
@@ -22,12 +25,25 @@
 namespace {
 
 // Packs a run of equally sized SGI frames into one four-channel movie and writes an index entry
-// for each frame. The first frame fixes the size and channel count that later ones must match,
-// sizes the row buffers and creates both outputs. Each row then goes from SgiRowReader through the
+// for each frame. SurveyFrames opens all frames first: frame 1 fixes the size and channel count
+// that the others must match, and neither output is touched until all of them have passed. The
+// packing then opens the frames again, one at a time; at frame 1 it sizes the row buffers and
+// creates both outputs. Each row goes from SgiRowReader through the
 // shared ChannelRows into VekIO, and the index entry follows the last row of its frame. The first
 // failure ends the program with status 0, and nothing here removes what was written so far.
 constexpr mode_t k_iIndexMode = 0664;
 constexpr uint8_t k_ucOpaque = 255;
+
+// The size and channel count that all frames of one movie share.
+struct FrameShape {
+    int iWidth = 0;
+    int iHeight = 0;
+    int iChannels = 0;
+
+    // Only four-channel frames supply their own alpha; two-channel grey frames are made opaque as
+    // well.
+    bool HasOwnAlpha() const { return iChannels == 4; }
+};
 
 std::string FrameName(const std::string& strPrefix, int iFrame)
 {
@@ -36,6 +52,47 @@
     char szNumber[16];
     std::snprintf(szNumber, sizeof szNumber, ".%05d.sgi", iFrame);
     return strPrefix + szNumber;
+}
+
+// Opens one frame for reading; an empty handle, after the message, when that fails.
+SgiHandle OpenFrame(const char* pszTool, const std::string& strFrame)
+{
+    SgiHandle pImage(iopen(OpenInput(pszTool, strFrame.c_str()), "r"));
+    if (!pImage)
+        std::printf("%s: could not open '%s' for read.\n", pszTool, strFrame.c_str());
+    return pImage;
+}
+
+// True when the frame has the movie's shape; prints both shapes when it has not.
+bool FitsShape(const IMAGE& image, const FrameShape& stShape)
+{
+    if (image.XSize() == stShape.iWidth && image.YSize() == stShape.iHeight && image.ZSize() == stShape.iChannels)
+        return true;
+    std::printf("image size %d %d %d not equal to %d %d %d\n", image.XSize(), image.YSize(), image.ZSize(),
+                stShape.iWidth, stShape.iHeight, stShape.iChannels);
+    return false;
+}
+
+// Opens frames 1 to iCount in turn, takes the shape from the first and holds the others to it.
+// False, after the message, at the first frame that cannot be opened or does not fit. Each frame
+// is closed before the next is opened, so a long run does not use up the descriptors.
+bool SurveyFrames(const char* pszTool, const std::string& strPrefix, int iCount, FrameShape& rstShape)
+{
+    for (int iFrame = 1; iFrame <= iCount; ++iFrame) {
+        const SgiHandle pImage = OpenFrame(pszTool, FrameName(strPrefix, iFrame));
+        if (!pImage)
+            return false;
+        if (iFrame == 1) {
+            rstShape = {pImage->XSize(), pImage->YSize(), pImage->ZSize()};
+            if (!rstShape.HasOwnAlpha()) {
+                std::printf("%s does not have an alpha chan\n", strPrefix.c_str());
+                std::printf("Forcing to opaque\n");
+            }
+        } else if (!FitsShape(*pImage, rstShape)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The open index file, closed with its result checked.
@@ -81,38 +138,31 @@
     const std::string strMovie = strPrefix + ".mv";
     const std::string strIndex = strMovie + ".idx";
 
-    int iWidth = 0, iHeight = 0, iChannels = 0;
-    bool bOwnAlpha = false;
+    // Before the movie is created, which empties an earlier one of the same name.
+    FrameShape stShape;
+    if (!SurveyFrames(argv[0], strPrefix, iCount, stShape))
+        return k_iStatusFailed;
+    const bool bOwnAlpha = stShape.HasOwnAlpha();
     std::unique_ptr<VekIO> pMovie;
     IndexFile index;
     ChannelRows rows;
     for (int iFrame = 1; iFrame <= iCount; ++iFrame) {
         const std::string strFrame = FrameName(strPrefix, iFrame);
-        SgiHandle pImage(iopen(OpenInput(argv[0], strFrame.c_str()), "r"));
-        if (!pImage) {
-            std::printf("%s: could not open '%s' for read.\n", argv[0], strFrame.c_str());
+        const SgiHandle pImage = OpenFrame(argv[0], strFrame);
+        // Compared again, since the file may have been replaced after the survey; the rows below
+        // rely on the width.
+        if (!pImage || !FitsShape(*pImage, stShape))
             return k_iStatusFailed;
-        }
         SgiRowReader reader(pImage.get());
         if (iFrame == 1) {
-            iWidth = pImage->XSize();
-            iHeight = pImage->YSize();
-            iChannels = pImage->ZSize();
-            // Only four-channel frames supply their own alpha; two-channel grey frames are made
-            // opaque as well.
-            bOwnAlpha = iChannels == 4;
-            if (!bOwnAlpha) {
-                std::printf("%s does not have an alpha chan\n", strPrefix.c_str());
-                std::printf("Forcing to opaque\n");
-            }
-            if (!rows.Allocate(size_t(iWidth))) {
+            if (!rows.Allocate(size_t(stShape.iWidth))) {
                 std::printf("%s: not enough memory.\n", argv[0]);
                 return k_iStatusFailed;
             }
             pMovie = std::make_unique<VekIO>(vek::CommandLinePath(strMovie), 2, 0, 1);
-            // The header states four channels and iCount frames before the later frames have been
-            // opened, so a frame that does not match has to stop the run.
-            if (pMovie->PutHeaderInfo(iWidth, iHeight, 4, 1, iCount) != k_iImageDone) {
+            // The header states four channels and iCount frames before the later frames are packed;
+            // the survey has found all of them present and of this shape.
+            if (pMovie->PutHeaderInfo(stShape.iWidth, stShape.iHeight, 4, 1, iCount) != k_iImageDone) {
                 std::printf("%s: header info could not be written.\n", argv[0]);
                 return k_iStatusFailed;
             }
@@ -120,10 +170,6 @@
                 std::printf("%s: could not open '%s' for write.\n", argv[0], strIndex.c_str());
                 return k_iStatusFailed;
             }
-        } else if (pImage->XSize() != iWidth || pImage->YSize() != iHeight || pImage->ZSize() != iChannels) {
-            std::printf("image size %d %d %d not equal to %d %d %d\n", pImage->XSize(), pImage->YSize(),
-                        pImage->ZSize(), iWidth, iHeight, iChannels);
-            return k_iStatusFailed;
         }
         if (!reader.Allocate()) {
             std::printf("%s: not enough memory.\n", argv[0]);
@@ -133,7 +179,7 @@
         // row of the frame.
         if (!bOwnAlpha)
             rows.aucAlpha.assign(rows.aucAlpha.size(), k_ucOpaque);
-        for (int y = 0; y < iHeight; ++y) {
+        for (int y = 0; y < stShape.iHeight; ++y) {
             if (!reader.ReadRow(y, rows.aucRed.data(), rows.aucGreen.data(), rows.aucBlue.data(),
                                 bOwnAlpha ? rows.aucAlpha.data() : nullptr)) {
                 std::printf("%s: could not read row %d of '%s'.\n", argv[0], y, strFrame.c_str());
@@ -147,7 +193,7 @@
         }
         // The length is computed from the picture size at one byte per channel: 640 x 480 x 4
         // gives 1228800.
-        if (!index.Append(static_cast<int32_t>(int64_t(iWidth) * iHeight * 4))) {
+        if (!index.Append(static_cast<int32_t>(int64_t(stShape.iWidth) * stShape.iHeight * 4))) {
             std::printf("%s: could not write '%s'.\n", argv[0], strIndex.c_str());
             return k_iStatusFailed;
         }
